A followed character is a name and a server together, yet the tests for followed characters never put one name on two servers. Code that compared only names could therefore pass them, and a player with namesakes on two servers would lose one from the list or have the wrong one forgotten. Cover namesakes where rows are put back into the catalogue, where the followed file is stored and loaded, and where records with extra fields are read and rewritten. The restored order should also be checked by server, not by name alone. The program's behaviour stays as it is.

The identity at stake is FollowedKey, a pair of name and server. KeepRows promises to put back each kept row that the catalogue lacks, where lacking means that no row has the same name and server. The followed file carries both fields in every follow record. The tests should notice if either half of the pair stops counting, and today they hardly test the server half.

The cause lies in the sample data and in the Names helper. Names collects only row.CharName, so two catalogues whose rows differ only in ServerNumber look equal to it. The stored sets have the same weakness: the first folder ends with Thornwick on 48 and the second with Mira on 05, so no folder ever holds a name twice. Code that ignored the server when comparing would probably satisfy these checks.

A concrete case shows the consequence. Suppose the game folder has logs for Mira on 48 and Mira on 05, and the 05 log is moved away. A name-only KeepRows would find a Mira already listed and skip the kept row, which leaves only Mira on 48. The correct result is both rows, 48 first, because eqlog_48_Mira.txt sorts before eqlog_5_Mira.txt. I want a check that tells these two results apart.

I add a second helper, Keys, that returns a FollowedKey for each row, in row order. I prefer this to changing what Names returns, because the existing expectations are lists of plain names and read well that way. Using FollowedKey also means that the catalogue tests speak of the same identity as the file tests. In the existing KeepRows test, comparing Keys(fresh) with Keys(before) beside the Names comparison makes the restored order cover servers too.

The new KeepRows test uses one pair of namesakes in the game folder and another in Logs, since rows from the two folders sit in different parts of the catalogue. Mira is on 48 and 05, while Aldren is on northgate and xegony. I first assert the full listing of four keys, then remove one log of each pair and assert that Mira on 48 and Aldren on xegony remain. Those two assertions keep the setup honest: if discovery did something unexpected, the test would stop there instead of blaming KeepRows.

I then pass all of before.rows() as the kept rows, so each name has one row that is present and one that is away. That catches two opposite mistakes at once: skipping the absent namesake, and inserting the present one a second time. The missing rows also belong at different places among their namesakes: Mira on 05 goes after Mira on 48, while Aldren on northgate goes before Aldren on xegony. An insertion that always went to one side of a namesake would fail. The restored LogPath values are compared with those in before, and the key comparison is an ASSERT so that Find is not dereferenced after a failure.

For the stored file, the second folder is a good place to continue, because it already holds Mira on 05. Storing Mira on 05 and on xegony must load both, and then storing only the xegony one must load exactly that. A loader or writer keyed on the name would either merge the two or keep the wrong one. I also load the first folder again and expect Thornwick on 48, so that these extra rewrites are held to the same rule about other folders as the earlier ones.

Rewriting has a subtler risk, because a still-followed character keeps the extra fields that a newer version wrote. With namesakes, those fields must stay with the right server. I give Mira on 48 the field since 2027 and Mira on xegony the field since 2028. Parsing must give both keys. Rewriting for xegony alone must leave the header and the since 2028 record, and rewriting for 48 alone must leave the since 2027 record. Matching by name could keep both records or the wrong one.

One more input completes this: rewriting the same bytes for Mira on 05. Neither old record belongs to that character, so both go, and a plain record for 05 is written with no extra field. I take the header line from rewritten, up to and including its first line feed, instead of spelling it out again; its exact text is already checked there. The folder text comes from newer, so the records match the form in which new ones are written.

Nothing in the program has to change, because these expectations follow from the identity and rewriting rules that the headers state. I leave out the relative order of kept and newly added follow records, since the rewrites here each end with a single follow record. I also keep the existing Names comparison and the check that no temporary file is left behind, which now runs after the additional stores as well.

@@ -12,6 +12,15 @@
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// The rows by name and server: a name alone does not tell apart the
+// characters of two servers.
+std::vector<FollowedKey> Keys(const CharacterCatalogue& catalogue) {
+    std::vector<FollowedKey> keys;
+    for (const CatalogueRow& row : catalogue.rows())
+        keys.emplace_back(row.CharName, row.ServerNumber);
+    return keys;
+}
 
 std::vector<std::string> Names(const CharacterCatalogue& catalogue) {
     std::vector<std::string> names;
@@ -39,8 +48,32 @@
     KeepRows(fresh, followed, game.path());
     // Back where they were, once each, with their logs and server names.
     EXPECT_EQ(Names(fresh), Names(before));
+    EXPECT_EQ(Keys(fresh), Keys(before));
     EXPECT_EQ(fresh.Find("xegony", "Brannoc")->LogPath, game / "Logs" / "eqlog_Brannoc_xegony.txt");
     EXPECT_EQ(fresh.Find("xegony", "Brannoc")->ServerName, "Xegony");
+}
+
+TEST(KeepRows, ANamesakeOnAnotherServerIsNotTakenForTheCharacterAway) {
+    TempDir game, program;
+    for (const char* name : {"eqlog_48_Mira.txt", "eqlog_5_Mira.txt"})
+        WriteBytes(game / name, "");
+    for (const char* name : {"eqlog_Aldren_northgate.txt", "eqlog_Aldren_xegony.txt"})
+        WriteBytes(game / "Logs" / name, "");
+    const CharacterCatalogue before = ListCharacters(game.path(), program.path());
+    ASSERT_EQ(Keys(before), (std::vector<FollowedKey>{
+                                {"Mira", "48"}, {"Mira", "05"}, {"Aldren", "northgate"}, {"Aldren", "xegony"}}));
+
+    // One of each two namesakes has its log away.
+    fs::remove(game / "eqlog_5_Mira.txt");
+    fs::remove(game / "Logs" / "eqlog_Aldren_northgate.txt");
+    CharacterCatalogue fresh = ListCharacters(game.path(), program.path());
+    ASSERT_EQ(Keys(fresh), (std::vector<FollowedKey>{{"Mira", "48"}, {"Aldren", "xegony"}}));
+
+    // All four are followed: the two away come back, the two listed stay once.
+    KeepRows(fresh, before.rows(), game.path());
+    ASSERT_EQ(Keys(fresh), Keys(before));
+    EXPECT_EQ(fresh.Find("05", "Mira")->LogPath, before.Find("05", "Mira")->LogPath);
+    EXPECT_EQ(fresh.Find("northgate", "Aldren")->LogPath, before.Find("northgate", "Aldren")->LogPath);
 }
 
 TEST(FollowedCharacters, KeptPerGameFolderAndRewrittenWhole) {
@@ -66,6 +99,14 @@
     StoreFollowedCharacters(program.path(), first, {{"Thornwick", "48"}});
     EXPECT_EQ(LoadFollowedCharacters(program.path(), first), (std::set<FollowedKey>{{"Thornwick", "48"}}));
     EXPECT_EQ(LoadFollowedCharacters(program.path(), second), (std::set<FollowedKey>{{"Mira", "05"}}));
+
+    // A name on two servers is two characters: unticking one leaves the other.
+    StoreFollowedCharacters(program.path(), second, {{"Mira", "05"}, {"Mira", "xegony"}});
+    EXPECT_EQ(LoadFollowedCharacters(program.path(), second),
+              (std::set<FollowedKey>{{"Mira", "05"}, {"Mira", "xegony"}}));
+    StoreFollowedCharacters(program.path(), second, {{"Mira", "xegony"}});
+    EXPECT_EQ(LoadFollowedCharacters(program.path(), second), (std::set<FollowedKey>{{"Mira", "xegony"}}));
+    EXPECT_EQ(LoadFollowedCharacters(program.path(), first), (std::set<FollowedKey>{{"Thornwick", "48"}}));
     EXPECT_FALSE(fs::exists(TemporaryFor(program / kFollowedFileName)));
 }
 
@@ -108,6 +149,18 @@
                          "\"muted\",\"/games/EverQuest\",\"48\",\"Thornwick\"\r\n"
                          "\"follow\",\"" + newer + "\",\"05\",\"Mira\"\r\n");
     EXPECT_EQ(ParseFollowedCharacters(rewritten, game), (std::set<FollowedKey>{{"Mira", "05"}}));
+
+    // Namesakes on two servers each keep their own extra fields, and one
+    // followed on a third server takes over neither's.
+    const std::string header = rewritten.substr(0, rewritten.find('\n') + 1);
+    const std::string on48 = "\"follow\",\"" + newer + "\",\"48\",\"Mira\",\"since 2027\"\r\n";
+    const std::string onXegony = "\"follow\",\"" + newer + "\",\"xegony\",\"Mira\",\"since 2028\"\r\n";
+    const std::string both = header + on48 + onXegony;
+    EXPECT_EQ(ParseFollowedCharacters(both, game), (std::set<FollowedKey>{{"Mira", "48"}, {"Mira", "xegony"}}));
+    EXPECT_EQ(FollowedCharactersBytes(both, game, {{"Mira", "xegony"}}), header + onXegony);
+    EXPECT_EQ(FollowedCharactersBytes(both, game, {{"Mira", "48"}}), header + on48);
+    EXPECT_EQ(FollowedCharactersBytes(both, game, {{"Mira", "05"}}),
+              header + "\"follow\",\"" + newer + "\",\"05\",\"Mira\"\r\n");
 }
 
 } // namespace
